cardsim runs exactly one command per process, so setting up a bench takes a whole series of invocations, and the caller has to check each exit code and work out which step broke. Please add a `cardsim batch` command that reads command lines from standard input, one per line, written as they would be typed after `cardsim`. It should skip blank lines and lines starting with `#`, and accept double-quoted words containing spaces. It should stop at the first line that fails, say which line that was, and exit with that line's code. Existing commands must behave as they do today.

Today `main` builds one `CLI::App`, fills `commands` from `kCommands`, hands `argc` and `argv` to `tool::Parse`, and then the process is finished. The program's only source of commands is its own argument vector, so one process can carry out only one command. A bench with several cards and programmers needs a sequence of them, and the caller has to start a process for each step and stop the sequence by hand when one fails. If someone types `cardsim batch` now, `tool::Parse` finds no such command, prints that `batch` is unknown and returns `kExitUsage`, which is 2.

The body of `main` is already almost what I need for a single line. It builds a parser, runs the chosen command and turns a failure into a message and an exit code. I therefore turn that body into a function, `RunCommandLine`, which takes an argument vector, and leave `main` as a call to it. The batch calls the same function for each line that holds a command, so a line, once split into words, is parsed, checked and reported by the same code as a command typed in the shell. For an ordinary invocation the same statements run in the same order as before, and `batch` is simply one more command on the parser.

I considered building the parser once and parsing every line with it. That is tempting because it is cheaper, but each Add function declares options bound to storage that its `Command_t` closures keep. Parsing again would probably leave the values of an earlier line in options that the later line does not mention. A fresh `CLI::App` and a fresh `commands` vector per line avoid that. They also release whatever a command's closures hold before the next line starts.

I also considered a program-level flag instead of a command. `cli.require_subcommand(1)` would then have to be relaxed, and the combination of the flag with a command would need a rule of its own. `Command_t` already has the right shape for a command: `BenchUse_t::None` means that it runs without the bench and opens what it needs itself. This matters for locking as well. `BenchLock_t` is an exclusive flock, so if the batch held it, a line that changes the bench would open the lock file again and wait for its own process until the timeout. With `None`, each line takes the lock only when its own command asks for it. The price is that another process can change the bench between two lines, just as it can between two invocations today.

For splitting a line I use `std::quoted` on a string stream. A word without a leading quote is read as an ordinary whitespace-separated word, and a word that starts with a double quote runs to the closing quote, with a backslash keeping the next character. This is simpler than a shell: a quote in the middle of a word is an ordinary character, so an option and a value with spaces are written as two words or quoted as a whole. I prefer this to the string splitter inside CLI11, because that one lives in its detail namespace and I do not want to depend on it.

Suppose standard input holds the four lines `# look twice`, `show`, `frob` and `show`, and that `show` needs no arguments. With the present code `cardsim batch` never reads them and exits with 2. With the new code line 1 is skipped, line 2 runs, and line 3 makes `tool::Parse` report the unknown command `frob` and return 2. The batch then prints `cardsim batch: stopped at line 3` and returns 2, and line 4 does not run. If line 2 were `show "abc` instead, `std::quoted` would hit the end of the line and fail, and the batch would raise `UsageError_t` with `line 2: unclosed quote`, which also means exit code 2.

A few edge cases need care. The check for `#` comes before the first word is read, so a stray quote inside a comment is harmless. An empty input succeeds with 0, but a standard input that cannot be read, for example a directory redirected into it, also looks like an immediate end of input. I check `std::ferror(stdin)` after the loop and raise `Failure_t` in that case. This works because `std::cin` is synchronised with `stdin` by default. A line that asks for `--help` gets its text and a code of 0, so the batch continues.

A `batch` line inside a batch would read the same standard input as the outer one and confuse the line numbers. The parser for the lines therefore does not get the command, and such a line fails as an unknown command. The comment on `kCommands` claims to cover every command of the program. That stops being true, so I reword it to say where `batch` comes from. The subcommand's help explains the line format and keeps the parent's footer with the exit codes.

A test should pin down that a batch of several valid lines leaves the same bench as the separate invocations, and that a failing line stops the run with its own exit code and its number on stderr. It should also cover comments, blank lines, a quoted word with a space, an unclosed quote and a nested `batch`. I would add a pair of lines that use the same command, the first with an optional argument and the second without, because that guards the choice of a fresh parser. Any existing check that compares the full `--help` text still has to be looked at, since the list gains one entry at its end.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Every command of the program, in the order --help lists them.
+// The commands that work on the bench, in the order --help lists them; "batch" (AddBatch,
+// below), which runs these, follows them.
 constexpr cardsim::AddCommand_t kCommands[] = {
     cardsim::AddInit,   cardsim::AddCreate, cardsim::AddAttach,    cardsim::AddDetach,
     cardsim::AddInsert, cardsim::AddEject,  cardsim::AddFault,     cardsim::AddTiming,
@@ -43,9 +47,70 @@
     return command.run(&bench);
 }
 
-}  // namespace
+// Parses one command line, runs its command and reports a failure; returns the exit code.
+// A line of a batch cannot start another batch.
+int RunCommandLine(int argc, char** argv, bool inBatch);
 
-int main(int argc, char** argv) {
+// Line `number` of a batch as an argument vector, the program's name first. A word that
+// begins with a double quote runs to the closing one (a backslash keeps the next character);
+// a line that begins with '#' has no words.
+std::vector<std::string> SplitLine(const std::string& line, unsigned number) {
+    std::vector<std::string> words{"cardsim"};
+    std::istringstream in(line);
+    while (!(in >> std::ws).eof()) {
+        if (words.size() == 1 && in.peek() == '#') {
+            break;
+        }
+        std::string word;
+        if (!(in >> std::quoted(word))) {
+            throw cardsim::UsageError_t{"line " + std::to_string(number) + ": unclosed quote"};
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Runs the command lines on standard input until one fails; returns that one's exit code.
+int RunBatch() {
+    std::string line;
+    for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<std::string> words = SplitLine(line, number);
+        if (words.size() == 1) {
+            continue;
+        }
+        std::vector<char*> args;
+        for (std::string& word : words) {
+            args.push_back(word.data());
+        }
+        args.push_back(nullptr);
+        // Each line has a parser of its own: no option keeps the value of an earlier line.
+        const int code = RunCommandLine(static_cast<int>(words.size()), args.data(), true);
+        if (code != tool::kExitOk) {
+            std::fprintf(stderr, "cardsim batch: stopped at line %u\n", number);
+            return code;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        throw cardsim::Failure_t{"cannot read standard input"};
+    }
+    return tool::kExitOk;
+}
+
+cardsim::Command_t AddBatch(CLI::App& parent) {
+    cardsim::Command_t command;
+    command.app = parent.add_subcommand(
+        "batch", "Runs the commands on standard input, one a line, until one fails");
+    command.app->footer(
+        "A line is what would follow 'cardsim'; \"double quotes\" hold a word with spaces.\n"
+        "Blank lines and lines that begin with '#' are skipped; a line cannot be 'batch'.\n" +
+        parent.get_footer());
+    // Every line takes the bench's lock for itself, when its command needs it.
+    command.use = cardsim::BenchUse_t::None;
+    command.run = [](const usb::sim::Bench_t*) { return RunBatch(); };
+    return command;
+}
+
+int RunCommandLine(int argc, char** argv, bool inBatch) {
     CLI::App cli(
         "Makes and inspects the simulated programmers and their cards on the bench\n"
         "($CARDWRIGHT_BENCH, else ~/.local/share/cardwright/bench).",
@@ -56,6 +121,9 @@
     std::vector<cardsim::Command_t> commands;
     for (const cardsim::AddCommand_t add : kCommands) {
         commands.push_back(add(cli));
+    }
+    if (!inBatch) {
+        commands.push_back(AddBatch(cli));
     }
 
     if (const int code = tool::Parse(cli, argc, argv); code >= 0) {
@@ -86,3 +154,9 @@
         return tool::kExitFailed;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return RunCommandLine(argc, argv, false);
+}
